`StrategyEvaluator::Values::cost` gives meaningless figures for an action the hand cannot take. The value of such an action is a plain 0, so on a losing hand its cost comes out negative, as if the impossible move beat the best one. Price it as the play the hand is left with once that action is refused, so that mistakes can be ranked by cost. Costs of possible actions must not change.

`cost` subtracts `ev[int(action)]` from the value of the best action and never looks at `possible`. The class documents that an impossible action has the value 0, which only means that nothing was worked out for it. The subtraction nevertheless reads that 0 as a break-even result. On a hand where every open action loses, the impossible action therefore looks better than the best one, and its cost is negative. On a winning hand the error is harder to see, because the figure is positive but still says nothing about the action.

Take a hand with Stand at -0.55, Hit at -0.54, Surrender open at -0.5 and Double not possible. Today `cost(Action::Double)` is -0.5 - 0 = -0.5. If the refused double is priced as the better of hitting and standing, it becomes -0.5 + 0.54 = 0.04. In a second hand, Stand is worth 0.1, Hit is worth -0.1, and Double is again impossible. Today the cost is 0.1, and it becomes 0, because the hand simply stands, which is its best play.

I follow the fallbacks that `BasicStrategy::bestAction` documents: a double goes to a hit, or to a stand on soft 18, a surrender goes to a hit, and a pair that cannot split is read by its total. `Values` does not hold the softness of the hand, so I cannot repeat the soft 18 exception literally. Taking the better of Hit and Stand needs no softness and probably agrees with the chart in the cells where it doubles or surrenders. A refused split leaves the other actions open, including a double on two fives, so it goes to `best()` and costs 0. Clamping negative costs to 0 would be shorter, but it would hide the real loss in the first example and leave the wrong 0.1 in the second. Storing fallback values in `ev` would break the documented rule that impossible actions are 0.

A busted hand can only stand, and all its values are -1. A hit asked of it resolves to Stand, so its cost stays 0, as it is now. A possible action resolves to itself, so its cost comes from the same subtraction as before. Since every fallback is an action the hand can take, the result can no longer be negative. The existing tests that take the cost of the chart's action, or of a hit on a hard sixteen, ask about possible actions and should see the same numbers. It still has to be checked that `Coach` does not use a negative cost as a sign that an action is unavailable.

A test should pin down a refused double on a losing hand with surrender open, where the cost must equal that of the better of Hit and Stand. It should also cover a refused surrender, a refused split costing 0, and a bust costing 0 for all five actions. A loop over hands and up cards can then assert that no cost is below 0.

@@ -145,6 +145,30 @@
     return BasicStrategy::Hand::fromCards({first, second}, canDouble, canSplit, canSurrender);
 }
 
+// What a hand ends up doing when `action` is asked of it: the action itself where the hand may
+// take it, else the play that is left, in the manner of the chart's fallbacks.
+Action actionTaken(const StrategyEvaluator::Values& values, Action action) {
+    if (values.possible[int(action)]) return action;
+    switch (action) {
+        case Action::Split:
+            // The cards are then read by their total, with every other action as open as before.
+            return values.best();
+        case Action::Double:
+        case Action::Surrender:
+            // The hand plays on without it. Taking the better of the two also covers a soft 18,
+            // which stands where other refused doubles hit.
+            if (values.possible[int(Action::Hit)] &&
+                values.ev[int(Action::Hit)] > values.ev[int(Action::Stand)])
+                return Action::Hit;
+            return Action::Stand;
+        case Action::Hit:
+        case Action::Stand:
+            break;
+    }
+    // Only a busted hand is refused a hit, and it has nothing left but to stand.
+    return Action::Stand;
+}
+
 // Jack 11, Queen 12 and King 13 all become 10.
 int countOf(int value) {
     return value > 10 ? 10 : value;
@@ -162,7 +186,10 @@
 }
 
 double StrategyEvaluator::Values::cost(Action action) const {
-    return ev[int(best())] - ev[int(action)];
+    // The 0 in ev of an impossible action is no result, so the play it falls back to is priced.
+    // That play is always a possible one, which keeps the cost from going below 0.
+    const Action taken = actionTaken(*this, action);
+    return ev[int(best())] - ev[int(taken)];
 }
 
 StrategyEvaluator::StrategyEvaluator(Rules rules) : rules_(rules) {}
